The EXIF orientation reader checks buffer bounds and assembles numbers in two separate ways. The TIFF part goes through a checked view, while the JPEG marker walk in parseFrom() does its own index comparisons and big-endian arithmetic. Inside the view, the 16-bit and 32-bit reads also spell out both byte orders separately. A reviewer has to verify the same rule several times, in different notations. Please bring the JPEG walk and the TIFF parsing onto one checked way of reading bytes and numbers. Result codes and the Orientation value must stay exactly as they are for any input.

The parser handles two layers of binary data, and today each layer has its own reading technique. The TIFF structure is read through TiffView, whose read16(), read32() and byteAt() ask contains() first and return false when the range does not fit. The JPEG layer in parseFrom() works on the raw data pointer, with a pos index, a size variable and comparisons written out wherever a byte is needed. Both layers need the same guarantee, namely that no read leaves its range, but they express it differently.

The number assembly is repeated as well. bigEndian16() combines two bytes with the high byte first, and the big-endian branch of TiffView::read16() contains the same expression. Next to it stands the little-endian variant, and read32() has another pair of expressions for four bytes. That makes five places where a shift or an index could be wrong, although they all follow one rule: take the bytes from the most significant to the least significant, and shift by eight each time.

None of this is a bug as far as I can tell from the lines. The comparisons in parseFrom() are correct, and so are the shifts. The cost lies in checking them. `pos >= size`, `size - pos < 2` and `segmentLength > size - pos` are three notations for the question that contains() already answers, and the entry count check in parseTiff() adds a fourth one with a division. Anyone who touches this code has to prove each of them again.

The class itself is hardly tied to TIFF. It holds a pointer, a size and a byte order flag that starts as false, which means big-endian, and that is exactly the order of JPEG segment lengths. So I generalise the existing class instead of adding a second one for JPEG, and rename it to ByteView, because the old name would be misleading once the whole file goes through it. With that, bigEndian16() has no purpose left and goes away.

For the numbers I use one private member template, read(), which checks contains() for sizeof(Number) and then loops over the bytes. The index runs forwards for big-endian data and backwards for little-endian data. byteAt(), read16() and read32() stay as one-line wrappers around it. I could expose the template directly, but then the width of a read would depend silently on the type of the variable passed in. In a format parser I want the width to be visible at the call.

The loop gives the same values as the present expressions. Take the TIFF magic number in a little-endian file, stored as 2A 00. The present code computes 0x2A | (0x00 << 8), which is 42. The loop starts at index 1 and takes 00, then shifts and takes 2A from index 0, which is 42 again. For the big-endian bytes 00 2A it goes forwards and also arrives at 42. The accumulator is a std::uint32_t, so four shifts by eight stay in unsigned arithmetic, and a failed read still leaves the output variable untouched.

The byte order check in parseTiff() becomes simpler too. At present it reads two single bytes, compares them with each other, and then branches on 'I' and 'M'. Since both valid marks repeat one letter, their 16-bit values 0x4949 and 0x4D4D are the same in either byte order, so read16() can fetch the mark before the order is known. Any other pair, such as "IM", matches neither constant and still yields ParseCorrupt, as does a structure shorter than two bytes. The order is still set explicitly in both valid cases, so the function does not depend on the state of the view it receives.

The entry count check currently divides the remaining size by ifdEntrySize. I replace it with contains(firstEntry, entryCount * ifdEntrySize), which states directly that the whole table must fit. Suppose the TIFF structure has 24 bytes and the directory starts at offset 8, so that firstEntry is 10 and 14 bytes remain. The present code computes 14 / 12 = 1 and accepts one entry but rejects two. The new condition compares 12 and 24 with 14 and decides the same way. The product cannot overflow, because entryCount has 16 bits and the multiplication happens in std::size_t. The size() accessor then has no user left, so I remove it, and contains() becomes the only place that compares against the end of the view.

In parseFrom(), the null check needs some care. Today `!data` leads to ParseNotJpeg whatever the length says. I keep that by giving the view a size of 0 when data is null: the first read16() then fails before the pointer is used, and the function returns the same code. A buffer of one byte fails in the same read. For a longer buffer, the two start bytes are compared as one number with 0xFF00 | markerSoi, which is the same condition as the two separate comparisons.

The skipping of fill bytes is where an off-by-one error would be easiest to introduce. Given FF D8 FF FF E1, the present code starts with pos at 2, advances over both FF bytes to 4, takes E1 as the marker and leaves pos at 5. In the new form byteAt() reads FF at 2, then FF at 3, then E1 at 4, and the increment after the loop also leaves pos at 5. If the file ends after FF D8 FF FF, the present code reaches pos 4, equal to size, and returns ParseCorrupt; the new loop gets false from byteAt(4) and returns the same.

The segment length is handled in a single condition: it must be readable, it must be at least 2, and the segment must fit behind pos. For the five bytes FF D8 FF E1 00, pos is 4 after the marker and one byte remains. The present code sees that size - pos is 1 and returns ParseCorrupt, and the new read16(4, …) fails because two bytes do not fit. Short-circuit evaluation makes sure that segmentLength is only judged after a successful read. As all three failures already share one result code, joining them loses no information.

I deliberately leave the payload pointer, payloadSize and the memcmp() against exifSignature as they are. A helper for sub-views or for prefix comparison would be possible, but each would have very few users here and would add more code than it saves. The pointer arithmetic there is safe, because the segment has been checked to lie inside the buffer by then, and the TIFF view still ends with its segment and not with the file.

Callers are not affected. parseFrom() keeps its signature, and the header documents the numbers of its result codes as stable, so keeping each failure on its present code matters more than anything else. The class and the constants are local to this translation unit, so the rename cannot reach another file.

The existing tests call parseFrom() with a buffer and its size, so they need no adjustment. The cases worth pinning down are the borders: a null pointer with a non-zero length, a file that ends in fill bytes, a length field cut after one byte, a segment that ends exactly at the end of the buffer, and a directory whose last entry just fits or misses by one byte. The same orientation stored in "II" and "MM" order should also give the same value, since both orders now run through one loop.

@@ -27,23 +27,22 @@
 constexpr std::uint16_t tagOrientation = 0x0112;
 constexpr std::uint16_t typeShort = 3;
 
-// Big-endian 16-bit value, as in JPEG segment lengths.
-std::uint16_t bigEndian16(const unsigned char *p)
-{
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
+// The TIFF header begins with "II" or "MM", which names the byte order of its numbers. As
+// each mark repeats one letter, it reads the same in either order.
+constexpr std::uint16_t littleEndianMark = 0x4949;
+constexpr std::uint16_t bigEndianMark = 0x4D4D;
 
-// The TIFF structure inside the EXIF segment. Reads fail instead of leaving the segment,
-// even where the JPEG buffer would continue behind it.
-class TiffView
+// A bounded run of bytes: the JPEG file or the TIFF structure inside its EXIF segment. Reads
+// fail instead of leaving the view, even where the buffer would continue behind it. Numbers
+// are big-endian, as JPEG segment lengths are, unless setLittleEndian() changes that.
+class ByteView
 {
 public:
-    TiffView(const unsigned char *data, std::size_t size)
+    ByteView(const unsigned char *data, std::size_t size)
         : m_data(data)
         , m_size(size)
     { }
 
-    std::size_t size() const { return m_size; }
     void setLittleEndian(bool littleEndian) { m_littleEndian = littleEndian; }
 
     bool contains(std::size_t offset, std::size_t count) const
@@ -52,36 +51,26 @@
         return offset <= m_size && count <= m_size - offset;
     }
 
-    bool read16(std::size_t offset, std::uint16_t &value) const
+    bool byteAt(std::size_t offset, unsigned char &value) const { return read(offset, value); }
+    bool read16(std::size_t offset, std::uint16_t &value) const { return read(offset, value); }
+    bool read32(std::size_t offset, std::uint32_t &value) const { return read(offset, value); }
+
+private:
+    // Collects the bytes from the most significant to the least significant one.
+    template<typename Number>
+    bool read(std::size_t offset, Number &value) const
     {
-        if (!contains(offset, 2))
+        if (!contains(offset, sizeof(Number)))
             return false;
-        const unsigned char *p = m_data + offset;
-        value = m_littleEndian ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
-                               : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            const std::size_t index = m_littleEndian ? sizeof(Number) - 1 - i : i;
+            bits = (bits << 8) | m_data[offset + index];
+        }
+        value = static_cast<Number>(bits);
         return true;
     }
 
-    bool read32(std::size_t offset, std::uint32_t &value) const
-    {
-        if (!contains(offset, 4))
-            return false;
-        const unsigned char *p = m_data + offset;
-        const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
-        value = m_littleEndian ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))
-                               : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
-        return true;
-    }
-
-    bool byteAt(std::size_t offset, unsigned char &value) const
-    {
-        if (!contains(offset, 1))
-            return false;
-        value = m_data[offset];
-        return true;
-    }
-
-private:
     const unsigned char *m_data;
     std::size_t m_size;
     bool m_littleEndian = false;
@@ -89,17 +78,12 @@
 
 // Reads the header and the first image directory. Only the orientation is taken; the
 // directory's link to the next one (the thumbnail) is never followed.
-int parseTiff(TiffView tiff, unsigned short &orientation)
+int parseTiff(ByteView tiff, unsigned short &orientation)
 {
-    unsigned char order0 = 0, order1 = 0;
-    if (!tiff.byteAt(0, order0) || !tiff.byteAt(1, order1) || order0 != order1)
+    std::uint16_t order = 0;
+    if (!tiff.read16(0, order) || (order != littleEndianMark && order != bigEndianMark))
         return EXIFInfo::ParseCorrupt;
-    if (order0 == 'I')
-        tiff.setLittleEndian(true);
-    else if (order0 == 'M')
-        tiff.setLittleEndian(false);
-    else
-        return EXIFInfo::ParseCorrupt;
+    tiff.setLittleEndian(order == littleEndianMark);
 
     std::uint16_t magic = 0;
     std::uint32_t ifdOffset = 0;
@@ -114,7 +98,7 @@
         return EXIFInfo::ParseCorrupt;
     // read16() succeeded, so ifdOffset + 2 <= size.
     const std::size_t firstEntry = std::size_t(ifdOffset) + 2;
-    if (entryCount > (tiff.size() - firstEntry) / ifdEntrySize)
+    if (!tiff.contains(firstEntry, entryCount * ifdEntrySize))
         return EXIFInfo::ParseCorrupt;
 
     for (std::size_t i = 0; i < entryCount; ++i) {
@@ -145,20 +129,23 @@
 int EXIFInfo::parseFrom(unsigned char const *data, unsigned int length)
 {
     clear();
-    const std::size_t size = length;
-    if (!data || size < 2 || data[0] != 0xFF || data[1] != markerSoi)
+    // A null pointer counts as an empty buffer, whatever the length says.
+    const ByteView jpeg(data, data ? length : 0);
+    std::uint16_t start = 0;
+    if (!jpeg.read16(0, start) || start != (0xFF00 | markerSoi))
         return ParseNotJpeg;
 
     std::size_t pos = 2;
     for (;;) {
         // Running out of bytes before the image data means the file was cut off.
-        if (pos >= size || data[pos] != 0xFF)
+        unsigned char marker = 0;
+        if (!jpeg.byteAt(pos, marker) || marker != 0xFF)
             return ParseCorrupt;
-        while (pos < size && data[pos] == 0xFF)
-            ++pos; // fill bytes before a marker
-        if (pos >= size)
-            return ParseCorrupt;
-        const unsigned char marker = data[pos++];
+        while (marker == 0xFF) { // fill bytes before a marker
+            if (!jpeg.byteAt(++pos, marker))
+                return ParseCorrupt;
+        }
+        ++pos;
 
         if (marker == 0x00)
             return ParseCorrupt; // a stuffed byte belongs to entropy-coded data only
@@ -168,18 +155,17 @@
             || (marker >= markerRst0 && marker <= markerRst7))
             continue; // markers without a length field
 
-        if (size - pos < 2)
-            return ParseCorrupt;
         // The length counts its own two bytes but not the marker.
-        const std::size_t segmentLength = bigEndian16(data + pos);
-        if (segmentLength < 2 || segmentLength > size - pos)
+        std::uint16_t segmentLength = 0;
+        if (!jpeg.read16(pos, segmentLength) || segmentLength < 2
+            || !jpeg.contains(pos, segmentLength))
             return ParseCorrupt;
         const unsigned char *payload = data + pos + 2;
         const std::size_t payloadSize = segmentLength - 2;
 
         if (marker == markerApp1 && payloadSize >= sizeof(exifSignature)
             && std::memcmp(payload, exifSignature, sizeof(exifSignature)) == 0) {
-            const TiffView tiff(payload + sizeof(exifSignature),
+            const ByteView tiff(payload + sizeof(exifSignature),
                                 payloadSize - sizeof(exifSignature));
             unsigned short orientation = 0;
             const int result = parseTiff(tiff, orientation);
